The panel layout test checks each panel width at a single height: 1080 for the panels 240 and 320 pixels wide, and 800 for the narrower strips. A layout that ignored the client height and used fixed rows could therefore still pass. Please make the test also cover how the layout reacts to height. On a taller panel the up arrow should stay where it is, the other five buttons should keep their distance from the bottom edge, and the thumbnail column should take up the added height. This should hold for the full, wide and narrow widths already tested.

The test calls LayOutPlayPanel with a client size, but the height in that size never varies for a given width. The 240 and 320 pixel panels are laid out at 1080, and the narrow strips at 800. The expected rectangles are right for those sizes, yet nothing connects them to the height. If the function placed the bottom rows at constants that happen to suit 1080 for a full-width panel, and at others that suit 800 for a narrow one, the checks would still hold.

The height matters because the column is meant to fill the space between the two arrows. The header says so, and it puts the down arrow above two bottom rows of buttons. From that I take a simple rule: when only the height grows, the up arrow stays, the down arrow and the four bottom buttons move down by the added height, and the column keeps its top and sides while its height grows by the same amount. The exact values already in the test agree with this. At 160x800 the choose button starts at 726 and is 48 high, which leaves 26 pixels below it, and that is the 40 pixel margin of the full layout scaled by two thirds and cut to a whole number.

I want to state that rule once, in a helper that takes a width, two heights and the natural button sizes. Writing out seven rectangles for every combination of width and height is the obvious alternative, but it would be long, and for widths such as 170 or 239 I would have to guess how each scaled gap is rounded. Comparing two layouts of the same width avoids that, because the scale depends on the width alone and any rounding should be the same on both sides. The expected difference is then a whole number of pixels, so exact equality is the right check and no tolerance is needed.

A comparison on its own has one weakness: it shows that two layouts agree with each other, not that either is where it should be. For that reason I also pin absolute values at a second height. At 240x800 the panel is 280 pixels shorter than at 240x1080, so the choose and back buttons start at 688, the edit and del buttons at 596 and the down arrow at 520. The column is still at 20, 86 with width 200, and its height becomes 424. In the present test no such panel is laid out, so an error there goes unnoticed.

The narrow end gets the same treatment. At 160x800 the choose button is at 13, 726, and at 160x1024 the extra 224 pixels put it at 13, 950 with the same 60x48 size, next to a back button at 100, 950. Inside the loop over 160, 170, 200 and 239, each strip is also compared from 800 to 1024 and from 800 to 1200. The 320 pixel panel is compared from 1080 to 1200, so a panel wider than 240 is covered too.

The helper's checks all fail on the helper's own lines, so a failure would not say which call caused it. A SCOPED_TRACE with the width and both heights solves this, and it nests under the width trace that the loop already sets. QRect's translated and adjusted express the two kinds of movement directly: translated keeps the size, and adjusted with only the last argument set moves just the bottom edge.

I keep to heights of 800 and more. The header does not say what should happen when a panel is too short to hold both arrows and both bottom rows, so expecting anything there would invent a requirement. The existing checks stay as they are, and the comment above the test needs a sentence about height, since it speaks only of width.

@@ -25,8 +25,25 @@
     }
 }
 
+// A taller panel leaves the up arrow in place, moves the other five buttons
+// down by the added height and gives that height to the column.
+void ExpectColumnTakesHeight(int width, int height, int taller, QSize button, QSize arrow) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << taller);
+    const PlayPanelLayout low = LayOutPlayPanel(QSize(width, height), button, arrow);
+    const PlayPanelLayout tall = LayOutPlayPanel(QSize(width, taller), button, arrow);
+    const int added = taller - height;
+    EXPECT_EQ(tall.up, low.up);
+    EXPECT_EQ(tall.down, low.down.translated(0, added));
+    EXPECT_EQ(tall.del, low.del.translated(0, added));
+    EXPECT_EQ(tall.edit, low.edit.translated(0, added));
+    EXPECT_EQ(tall.choose, low.choose.translated(0, added));
+    EXPECT_EQ(tall.back, low.back.translated(0, added));
+    EXPECT_EQ(tall.column, low.column.adjusted(0, 0, 0, added));
+}
+
 // From 240 pixels up the layout is the same at every width; below, the
 // buttons and gaps shrink so that both button columns stay inside the strip.
+// The height only moves what stands at the bottom and stretches the column.
 TEST(PlayPanelLayout, ButtonsFitTheStrip) {
     const QSize button(90, 72);
     const QSize arrow(140, 56);
@@ -40,9 +57,20 @@
     EXPECT_EQ(full.column, QRect(20, 86, 200, 704));
     EXPECT_EQ(full.column.bottom() + 11, full.down.top()) << "10 pixels above the down arrow";
 
+    const PlayPanelLayout low = LayOutPlayPanel(QSize(240, 800), button, arrow);
+    EXPECT_EQ(low.choose, QRect(20, 688, 90, 72));
+    EXPECT_EQ(low.back, QRect(150, 688, 90, 72));
+    EXPECT_EQ(low.edit, QRect(20, 596, 90, 72));
+    EXPECT_EQ(low.del, QRect(150, 596, 90, 72));
+    EXPECT_EQ(low.down, QRect(50, 520, 140, 56));
+    EXPECT_EQ(low.up, full.up);
+    EXPECT_EQ(low.column, QRect(20, 86, 200, 424));
+    ExpectColumnTakesHeight(240, 800, 1200, button, arrow);
+
     const PlayPanelLayout wide = LayOutPlayPanel(QSize(320, 1080), button, arrow);
     EXPECT_EQ(wide.back, full.back);
     EXPECT_EQ(wide.up, QRect(90, 20, 140, 56));
+    ExpectColumnTakesHeight(320, 1080, 1200, button, arrow);
 
     for (const int width : {160, 170, 200, 239}) {
         SCOPED_TRACE(width);
@@ -57,10 +85,16 @@
         EXPECT_FALSE(narrow.down.intersects(narrow.del) || narrow.down.intersects(narrow.edit));
         EXPECT_LT(narrow.column.bottom(), narrow.down.top());
         EXPECT_GT(narrow.column.top(), narrow.up.bottom());
+        for (const int taller : {1024, 1200}) {
+            ExpectColumnTakesHeight(width, 800, taller, button, arrow);
+        }
     }
     const PlayPanelLayout strip160 = LayOutPlayPanel(QSize(160, 800), button, arrow);
     EXPECT_EQ(strip160.choose, QRect(13, 726, 60, 48));
     EXPECT_EQ(strip160.back, QRect(100, 726, 60, 48));
+    const PlayPanelLayout tall160 = LayOutPlayPanel(QSize(160, 1024), button, arrow);
+    EXPECT_EQ(tall160.choose, QRect(13, 950, 60, 48));
+    EXPECT_EQ(tall160.back, QRect(100, 950, 60, 48));
 }
 
 }  // namespace
